A light-look button with OnDarkBackground set is still framed in the mid-grey outline meant for light surroundings, which looks like a pale ring on a dark panel. Give it a near-black outline and a faint highlight along its bottom edge, so it sits properly there.

paintLight() finishes with one outline for every case: kLightOutline, 6A6A6A, drawn over the full width and all t rows. That grey separates a light body from a light window. On a dark panel it is lighter than its surroundings, so it reads as a halo around the button. The caller can already state the situation through OnDarkBackground, but this outline does not take it into account.

I branch on mOnDarkBackground just before the outline is drawn. Changing only the colour would be simpler, but a near-black line on a dark panel almost disappears, and the lower edge would lose its definition. The file already has kDarkHighlight, a translucent white, so I reuse it for a line on the bottom row. To free that row, the outline becomes t - 1 high. The body needs no new size: it is t - 2 rows high and starts at row 1, so the shorter outline's lower edge falls on the body's last row. The highlight starts and ends kMargin / 2 pixels in from the sides, because that is the radius of the corner arcs.

Take w = 80, t = 23 and a panel of 2B2B2B. At present the middle of row 22 is 6A6A6A, and row 21 shows the body. With the branch, row 21 becomes 1A1A1A, and row 22 is white at alpha 34 over the panel, roughly 474747, from x = 4 to x = 75. With the property off, both rows keep their present values.

The comment on the body picture says that rows 0 and 22 go to the outline, so it has to mention the highlight as well. The showcase sets OnDarkBackground to the same value as DarkButton, so its buttons never combine the light look with a dark background. A test should pin the bottom two rows of a light button with the property on and off, in the normal and the small version, and check that a dark button looks the same either way.

@@ -30,6 +30,9 @@
 const LookColor kLightFirst{QColor(0xFD, 0xFE, 0xFD), QColor(0x7A, 0x78, 0x7A)};
 const LookColor kLightSecond{QColor(0xBB, 0xB9, 0xB9), QColor(0xB2, 0xB3, 0xB3)};
 const QColor kLightOutline(0x6A, 0x6A, 0x6A);
+// Takes the place of kLightOutline on a dark background, where the mid grey would stand out as a
+// pale ring round the button.
+const QColor kLightOutlineOnDark(0x1A, 0x1A, 0x1A);
 const LookColor kLightShadow{QColor(0xDC, 0xDC, 0xDC), QColor(0xC5, 0xC5, 0xC5)};
 // Has no live counterpart here, because a live caption in the light look takes the palette's
 // window text colour.
@@ -219,7 +222,8 @@
     // get a zero size.
     const int s = std::max(1, int(graphics::ExtensionRectControl::BackingScaleFactorTVX(window())));
     // Built in device pixels: with s = 2, w = 80 and t = 23 it is 160 by 42. Drawn back at 80 by
-    // 21 from row 1, it leaves rows 0 and 22 to the outline.
+    // 21 from row 1, it leaves rows 0 and 22 to the outline, or row 22 to the highlight when the
+    // button stands on a dark background.
     const graphics::PictureRef body = graphics::Picture::create(s * w, s * (t - 2));
     if (!body)
         return;
@@ -239,6 +243,16 @@
     }
     g.drawPicture(*body, 0, 1, body->width() / s, body->height() / s, 0, 0, body->width(), body->height());
 
+    if (mOnDarkBackground) {
+        // One row shorter, so that its lower edge covers the body's last row and row t - 1 is left
+        // for the translucent highlight.
+        g.setForeColor(kLightOutlineOnDark);
+        g.drawRoundRect(0, 0, w, t - 1, kMargin, kMargin);
+        // Runs between the corner arcs, whose radius is half of kMargin.
+        g.setForeColor(kDarkHighlight);
+        g.drawLine(kMargin / 2, t - 1, w - 1 - kMargin / 2, t - 1);
+        return;
+    }
     g.setForeColor(kLightOutline);
     g.drawRoundRect(0, 0, w, t, kMargin, kMargin);
 }
